The look of a laser wave is only partly described as data. Where the emitters start, rest and leave, and how a beam differs from its glow, is worked out again inside the stages that play the wave, so a small change of look means matching edits in several functions. The lane patterns are a table, but a mistake in it compiles and shows up only in play. Describe emitter sides and beam pictures once, beside the other wave constants, let the stages read them, and have the build reject an unusable lane table. Waves must play exactly as today.

The emitters of a lane come in mirrored pairs, and the present code spells that mirror out by hand wherever it matters. In `sprite1` the flag `left` picks the flip, the start position, the resting position and the tag. In `bg2change` the side is recovered from the tag by two comparisons, and another conditional picks the way out. Someone who moves the resting place or the exit therefore has to get the left and the right version right in two functions that share nothing but the constants.

The beam and its glow have the same problem in another form. Each has a picture, a tag and an order of fades, but these three facts are scattered. The file names are constants, the tags are arguments to a local lambda called `place`, and the fade order is written out in the two calls to `blinks`. `addCenter2` carries all of it, together with the body and fixture settings, so its actual job of stepping from lane to lane is hard to find.

The lane table is in better shape because it is already data, but nothing checks it. A pattern states its lane count and then lists its lanes, and C++ accepts a shorter list than the count and fills the rest with zeros. It also accepts a pattern whose first lane is a `LaneRule::Step`, which by its meaning needs a lane before it. Both mistakes would compile and only appear when that pattern happens to be drawn.

What I want is for the constants at the head to say what a wave is, and for the stages to only play it. That is a sizeable rewrite of the emitter and beam code, but it is not a change of behaviour. Positions, tags, child order, actions and timers have to stay what they are, because the run layer's contact dispatch treats the beams' tags as deadly and the tests drive this layer through its public members.

For the emitters I describe a side by its tag and by whether it is the left one, and give it one function that turns a distance into the screen into an x coordinate. On the left the result is that distance, and on the right it is the width minus that distance. A place beyond the edge is simply a negative distance. The start, the resting place and the exit then become one number each, with the mirror written once.

The arithmetic needs care, because the present code mixes `float` and `double`. The resting position is computed in `double` today and narrowed at the end, and the new function does the same. The start and the exit are computed in `float` today. In the new function the right side subtracts a negative `double` and narrows once, and since the start share is 1/64, a power of two, the product is exact and the sum rounds the same way. The exit adds a plain 100, where a single narrowing likewise gives the same `float`.

Take a visible width of 1024 points and an emitter picture 40 points wide. Under the present lines the left emitter starts at -16 and the right one at 1040. The inset is 1024 * 1.012 / 37 + 20, about 48.008, so they rest at about 48.008 and 975.992, and they leave towards -100 and 1124. Under the new lines the inward distances are -16, about 48.008 and -100, and the side turns them into the same six coordinates.

For the beam I keep the names `kBeamPicture` and `kGlowPicture` but make each a small record of file, tag and fade order. `blinks` then takes the record and builds its own fades, so the call site can no longer pass them in the wrong order. The beam still fades in and then out, the glow out and then in, three times with halves of 0.5 s, which keeps the 3 s total. `addLaser` measures the beam through the same record's file name.

The lambda becomes a free function that takes the layer, the body registry, the picture, the strip and the position. I keep its sequence of steps: the node is initialised, falls back to a plain `init` when the picture cannot be loaded, is positioned, added to the layer, and only then given a body. Whether `createBody` relies on the node already having a parent would still have to be checked, so I leave that order alone. A missing body still leaves a picture without a fixture.

There is one small difference inside `addCenter2`. Today `setPolygonShape` runs inside the lambda, so it sets both shapes twice for each lane, and only when a body was made. I call it once per lane before either picture is placed. It always writes the same strip into both shapes, so the fixtures get the same vertices as now. The only trace is that the shapes are also filled when no body could be made, and nothing is attached to them in that case.

For the table I considered a check when the layer is built, but the table is `constexpr`, so the compiler can do it and no run has to meet the mistake first. The check asks that each counted lane given in sixteenths is inside the screen, so strictly between sixteenth 0 and sixteenth 16, that a step is neither the first lane nor zero, and that a pattern has between one and `kMostLanes` lanes. A second check asks for at least one pattern for each lane count up to `kMostLanes`, since the arming roll draws 1 to 4 lanes.

That second check matters more than it looks. The end of a wave comes from an emitter sliding out, so a wave without lanes has no emitters and would stay pending, with the obstacle field and the pickups held back. As an example, suppose someone writes a pattern of three lanes but lists only two, the first at 13 and then a step of -1. The present file builds, and the third lane is a `Sixteenths` lane of 0, meaning the bottom edge of the screen. With the check, the same entry stops the build with a message about the table.

I thought about moving more of this into members of `LaserLayer`, but that would mean declaring them in the header, and none of it needs the layer's state. Plain functions next to the constants are enough, and the public stages keep their signatures. I also leave the timer steps as they are, including the delay of the lane index times `laneStagger`, since the timeline already has its own structure and is not what is awkward here.

The existing laser tests should pass unchanged, and that is the main evidence I would ask for. A test worth having pins the start, resting and exit positions of both emitters at a known width, and the tag and the opposite opacities of a beam and its glow a short time into a blink. The table needs no runtime test, because a build that succeeds has already checked it.

@@ -25,8 +25,15 @@
 
 constexpr int kEmitterZ = 2;
 constexpr int kBeamZ = 1;
-constexpr const char* kBeamPicture = "laser/laser9.png";
-constexpr const char* kGlowPicture = "laser/laser10.png";
+// The two pictures of a beam, each with a deadly body of its own. They blink against each other:
+// one fades in while the other fades out.
+struct BeamPicture {
+    const char* file;
+    int tag;
+    bool fadesInFirst;
+};
+constexpr BeamPicture kBeamPicture{"laser/laser9.png", kTagBeam, true};
+constexpr BeamPicture kGlowPicture{"laser/laser10.png", kTagBeamGlow, false};
 constexpr const char* kEmitterFrame = "laser1.png";
 constexpr int kChargeFrames = 8;
 constexpr const char* kLaserSound = "soundfx/15jg.ogg";
@@ -51,6 +58,23 @@
 constexpr float kEmitterStartShare = 1.0f / 64;
 constexpr double kEmitterInsetShare = 1.012 / 37;
 constexpr float kEmitterOutBeyond = 100;  // points beyond either edge at the slide-out
+
+// The two emitters of a lane, in the order they are added. Where one stands is told by how far into
+// the screen it is from its own edge; beyond that edge the distance is negative.
+struct EmitterSide {
+    int tag;
+    bool left;  // at the left edge, its picture mirrored
+
+    float x(float w, double inward) const { return static_cast<float>(left ? inward : w - inward); }
+};
+constexpr EmitterSide kEmitterSides[] = {{kTagEmitterLeft, true}, {kTagEmitterRight, false}};
+
+// The side an emitter belongs to; null for any other child of the layer.
+const EmitterSide* emitterSide(const engine::Node& node) {
+    for (const EmitterSide& side : kEmitterSides)
+        if (side.tag == node.tag()) return &side;
+    return nullptr;
+}
 
 // The rolls the end of a wave restarts, in seconds. The attack roll goes by the distance then:
 // the first band that holds it.
@@ -95,6 +119,47 @@
       {LaneRule::Sixteenths, 2, 0},
       {LaneRule::Step, 0.9, 0}}},
 };
+
+// What a wave takes for granted about the table, checked by the compiler. A lane that is counted but
+// not written out reads as sixteenth 0, so it fails as a lane outside the screen.
+constexpr bool insideScreen(double n) {
+    return n > 0 && n < 16;
+}
+
+constexpr bool laneIsSound(const Lane& lane, bool first) {
+    switch (lane.rule) {
+        case LaneRule::Sixteenths:
+            return insideScreen(lane.a);
+        case LaneRule::Drawn:
+            return insideScreen(lane.a) && insideScreen(lane.b);
+        case LaneRule::Step:
+            return !first && lane.a != 0;
+    }
+    return false;
+}
+
+constexpr bool patternsAreSound() {
+    for (const LanePattern& pattern : kLanePatterns) {
+        if (pattern.lanes < 1 || pattern.lanes > kMostLanes) return false;
+        for (int i = 0; i < pattern.lanes; ++i)
+            if (!laneIsSound(pattern.lane[i], i == 0)) return false;
+    }
+    return true;
+}
+
+// A wave without lanes has no emitters, and it is an emitter that ends the wave.
+constexpr bool everyLaneCountHasPattern() {
+    for (int lanes = 1; lanes <= kMostLanes; ++lanes) {
+        bool found = false;
+        for (const LanePattern& pattern : kLanePatterns)
+            if (pattern.lanes == lanes) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(patternsAreSound(), "a lane pattern has a missing, off-screen or baseless lane");
+static_assert(everyLaneCountHasPattern(), "a lane count from 1 to kMostLanes has no lane pattern");
 
 // The beam's strip in metres, counter-clockwise: slightly lower and longer on the left.
 const b2Vec2 kBeamStrip[] = {{16.5f, 0.5625f}, {-16.75f, 0.5f}, {-16.8125f, -0.375f}, {16.375f, -0.25f}};
@@ -143,6 +208,23 @@
     return barrierFrames().spriteFrameByName("laser" + std::to_string(n) + ".png");
 }
 
+// An emitter of the side, waiting beyond its edge at height y.
+engine::Sprite* makeEmitter(const EmitterSide& side, float w, float y) {
+    engine::SpriteFrame* frame = barrierFrames().spriteFrameByName(kEmitterFrame);
+    engine::Sprite* emitter = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!emitter) emitter = engine::Sprite::create();
+    emitter->setFlipX(side.left);
+    emitter->setPosition(side.x(w, -w * kEmitterStartShare), y);
+    return emitter;
+}
+
+// The emitter's way in, along its lane, to where it rests during the wave.
+engine::ActionInterval* slideIn(const EmitterSide& side, const engine::Sprite& emitter, float w) {
+    const double inset = w * kEmitterInsetShare + emitter.contentSize().width / 2;
+    const engine::Vec2 rest(side.x(w, inset), emitter.position().y);
+    return engine::EaseExponentialOut::create(engine::MoveTo::create(kWave.slideIn, rest));
+}
+
 // A picture loaded by name leaves the texture cache once its sprite holds it.
 engine::Sprite* pictureSprite(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
@@ -151,8 +233,57 @@
 }
 
 // The blinks of a beam (a fade in, then out) or of its glow (out, then in), 3 s in all.
-engine::FiniteTimeAction* blinks(engine::ActionInterval* first, engine::ActionInterval* then) {
-    return engine::Repeat::create(engine::Sequence::create({first, then}), kWave.blinks);
+engine::FiniteTimeAction* blinks(const BeamPicture& picture) {
+    engine::ActionInterval* in = engine::FadeIn::create(kWave.blinkHalf);
+    engine::ActionInterval* out = engine::FadeOut::create(kWave.blinkHalf);
+    engine::Sequence* blink =
+        picture.fadesInFirst ? engine::Sequence::create({in, out}) : engine::Sequence::create({out, in});
+    return engine::Repeat::create(blink, kWave.blinks);
+}
+
+// The body of a beam or glow at `at` (points): it never turns.
+b2BodyDef beamBodyDef(engine::Vec2 at) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(at.x / kPtmRatio, at.y / kPtmRatio);
+    def.angle = 0;
+    def.fixedRotation = true;
+    def.angularDamping = 0.05f;
+    def.allowSleep = true;
+    return def;
+}
+
+// The strip as a sensor; it must outlive the definition.
+b2FixtureDef beamFixtureDef(const b2PolygonShape& strip) {
+    b2FixtureDef def;
+    def.shape = &strip;
+    def.density = 0.2f;
+    def.friction = 1.0f;
+    def.restitution = 0;
+    def.isSensor = true;
+    def.filter.categoryBits = 1;
+    def.filter.maskBits = 2;
+    def.filter.groupIndex = -2;
+    return def;
+}
+
+// Adds the picture to the layer at `at` (points) with its deadly body; without a body it only shows.
+engine::RefPtr<LaserBeam> placeBeam(engine::Node& layer, BodyRegistry* bodies, const BeamPicture& picture,
+                                    const b2PolygonShape& strip, engine::Vec2 at) {
+    auto* node = new LaserBeam();
+    node->autorelease();
+    if (!node->initWithFile(picture.file)) node->init();
+    engine::TextureCache::instance().removeTextureForKey(picture.file);
+    node->setPosition(at.x, at.y);
+    layer.addChild(node, kBeamZ, picture.tag);
+    b2BodyDef bodyDef = beamBodyDef(at);
+    OwnedBody body = bodies->createBody(bodyDef, node);
+    if (body) {
+        b2FixtureDef fixtureDef = beamFixtureDef(strip);
+        body.get()->CreateFixture(&fixtureDef);
+        node->setFollowedBody(std::move(body));
+    }
+    return engine::RefPtr<LaserBeam>(node);
 }
 
 }  // namespace
@@ -267,7 +398,7 @@
 // ---------------------------------------------------------------- the wave
 
 void LaserLayer::addLaser(int lanes) {
-    if (engine::RefPtr<engine::Sprite> measure = pictureSprite(kBeamPicture))
+    if (engine::RefPtr<engine::Sprite> measure = pictureSprite(kBeamPicture.file))
         beamHeight = measure->boundingBox().size.height;
     reseedWithCurrentSecond();
     laneYs = drawLanes(lanes, visibleSize().height, beamHeight);
@@ -278,20 +409,11 @@
     const float w = visibleSize().width;
     const std::size_t count = std::min(ys.size(), static_cast<std::size_t>(std::max(lanes, 0)));
     for (std::size_t i = 0; i < count; ++i) {
-        const float y = ys[i];
-        for (const bool left : {true, false}) {
-            engine::SpriteFrame* frame = barrierFrames().spriteFrameByName(kEmitterFrame);
-            engine::Sprite* emitter = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
-            if (!emitter) emitter = engine::Sprite::create();
-            emitter->setFlipX(left);
-            const double inset = w * kEmitterInsetShare + emitter->contentSize().width / 2;
-            const float from = left ? -w * kEmitterStartShare : w + w * kEmitterStartShare;
-            const auto to = static_cast<float>(left ? inset : w - inset);
-            emitter->setPosition(from, y);
-            addChild(emitter, kEmitterZ, left ? kTagEmitterLeft : kTagEmitterRight);
-            engine::ActionInterval* slide = engine::EaseExponentialOut::create(
-                engine::MoveTo::create(kWave.slideIn, engine::Vec2(to, y)));
-            if (left)
+        for (const EmitterSide& side : kEmitterSides) {
+            engine::Sprite* emitter = makeEmitter(side, w, ys[i]);
+            addChild(emitter, kEmitterZ, side.tag);
+            engine::ActionInterval* slide = slideIn(side, *emitter, w);
+            if (side.left)
                 emitter->runAction(engine::Sequence::create(
                     {slide, engine::CallFuncN::create(this, &LaserLayer::bg1change)}));
             else
@@ -342,50 +464,16 @@
     const int lanes = std::min(laneCount, static_cast<int>(laneYs.size()));
     if (laneIndex >= lanes) return;
     const int k = laneIndex;
-    const float x = visibleSize().width / 2;
-    const float y = laneYs[static_cast<std::size_t>(k)];
-
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_dynamicBody;
-    bodyDef.position.Set(x / kPtmRatio, y / kPtmRatio);
-    bodyDef.angle = 0;
-    bodyDef.fixedRotation = true;
-    bodyDef.angularDamping = 0.05f;
-    bodyDef.allowSleep = true;
-
-    auto place = [&](const char* picture, int tag, b2PolygonShape& shape) {
-        auto* node = new LaserBeam();
-        node->autorelease();
-        if (!node->initWithFile(picture)) node->init();
-        engine::TextureCache::instance().removeTextureForKey(picture);
-        node->setPosition(x, y);
-        addChild(node, kBeamZ, tag);
-        OwnedBody body = bodies->createBody(bodyDef, node);
-        if (body) {
-            setPolygonShape();
-            b2FixtureDef fixtureDef;
-            fixtureDef.shape = &shape;
-            fixtureDef.density = 0.2f;
-            fixtureDef.friction = 1.0f;
-            fixtureDef.restitution = 0;
-            fixtureDef.isSensor = true;
-            fixtureDef.filter.categoryBits = 1;
-            fixtureDef.filter.maskBits = 2;
-            fixtureDef.filter.groupIndex = -2;
-            body.get()->CreateFixture(&fixtureDef);
-            node->setFollowedBody(std::move(body));
-        }
-        return engine::RefPtr<LaserBeam>(node);
-    };
-    engine::RefPtr<LaserBeam> beam = place(kBeamPicture, kTagBeam, beamShape);
+    const engine::Vec2 middle(visibleSize().width / 2, laneYs[static_cast<std::size_t>(k)]);
+
+    setPolygonShape();
+    engine::RefPtr<LaserBeam> beam = placeBeam(*this, bodies, kBeamPicture, beamShape, middle);
     beamBodies.push_back(beam);
-    engine::RefPtr<LaserBeam> glow = place(kGlowPicture, kTagBeamGlow, glowShape);
+    engine::RefPtr<LaserBeam> glow = placeBeam(*this, bodies, kGlowPicture, glowShape, middle);
     glowBodies.push_back(glow);
 
-    beam->runAction(
-        blinks(engine::FadeIn::create(kWave.blinkHalf), engine::FadeOut::create(kWave.blinkHalf)));
-    engine::FiniteTimeAction* glowBlinks =
-        blinks(engine::FadeOut::create(kWave.blinkHalf), engine::FadeIn::create(kWave.blinkHalf));
+    beam->runAction(blinks(kBeamPicture));
+    engine::FiniteTimeAction* glowBlinks = blinks(kGlowPicture);
     if (k == lanes - 1)
         glow->runAction(
             engine::Sequence::create({glowBlinks, engine::CallFuncN::create(this, &LaserLayer::bg2change)}));
@@ -408,9 +496,9 @@
     // Over a copy: the emitters stay, but the walk must not depend on what the beams' removal does.
     const std::vector<engine::Node*> all = children();
     for (engine::Node* child : all) {
-        const bool left = child->tag() == kTagEmitterLeft;
-        if (!left && child->tag() != kTagEmitterRight) continue;
-        const engine::Vec2 out(left ? -kEmitterOutBeyond : w + kEmitterOutBeyond, child->position().y);
+        const EmitterSide* side = emitterSide(*child);
+        if (!side) continue;
+        const engine::Vec2 out(side->x(w, -kEmitterOutBeyond), child->position().y);
         child->runAction(
             engine::Sequence::create({engine::MoveTo::create(kWave.slideOut, out),
                                       engine::CallFuncN::create(this, &LaserLayer::removesprite)}));
